A listed window's or display's thumbnail, or a listed application's icon, is reported as a change whenever it arrives, even when it leaves the kept pictures exactly as they were. This happens when the host sends the same image again, and when the budget refuses a new picture without giving up another. The link then announces a change for nothing, and whatever follows the announcement is wasted work. Such messages should report no change. A picture that is new or different and kept, or one whose arrival costs any kept picture its place, must still be reported.

The return value of `apply` tells the link whether to announce a change, and `HostLink` acts on it directly. For pictures this answer is too generous. Once a thumbnail's id is known to be listed, `applyThumbnail` calls `store` and returns true, whatever `store` did. `applyIcon` returns true on both of its last paths, the refusal by `keep` and the ordinary store. Neither function compares the arriving image with the one already held.

Take window 7, which is listed and holds a 100-byte JPEG as the only picture. The host sends the same 100 bytes again. Today `applyThumbnail` passes them to `store` and returns true, although `thumbnails_` ends with the same content. With the new lines, `same` is true, `before` is 100, and the budget total is still 100 after `store`. Both halves of the return expression are therefore false, and so is the result. If one byte of the second JPEG differs, `same` is false and the id is in the map afterwards, so the result is true as before.

The second case is a refusal. Suppose the listed application "editor" has no icon yet, and the budget turns down the one that arrives because the pictures already kept fill it. If `keep` gives up nothing else, `icons_` is as it was, yet the present code returns true. Its comment justifies that with the older icon and the other pictures `keep` may have erased, which is right only when there were any. With the new lines `kept` is false and the total equals `before`, so the answer is false. Had "editor" held an older icon, `keep` would have erased it, the total would have fallen, and the answer would be true.

The tempting shortcut is to return early when the image is the same, before the budget is touched. I don't want that, because the budget gives up the oldest pictures first, and a repeated picture probably counts there as a fresh arrival. Skipping `keep` would let a picture the host has just confirmed age as if it had not been sent. So every listed picture still goes through `store` or `keep` as it does now, and only the return value becomes more precise.

To notice that something was dropped, I compare `budget_.bytes()` before and after. The maps and the budget describe the same pictures, so a picture that leaves costs the total its bytes, and a parsed picture has at least one byte. An identical image has an identical size, so replacing it does not move the total. A kept image that differs can leave the total unchanged, for example when it has the same length, and that is why the total alone is not enough and `same` is needed as well. Having `keep` report what it dropped would be more explicit, but it would change its declaration in the header for an answer the total already gives.

The order of the steps matters. The comparison has to come before the image is moved, because afterwards its content is gone. `store` returns nothing, so for thumbnails I learn whether the picture was kept by asking the map for the id afterwards: a refused picture has been erased from it, and a kept one is there. In `applyIcon` the answer of `keep` is at hand, so I use it directly.

The comparison itself is the same for numeric and text ids, so it becomes one small template, `holds`, in the unnamed namespace. It costs a map lookup and, when the sizes match, a pass over the bytes, which should be cheap next to a needless announcement. I also mend the comment about refused icons and state the rule in the opening comment.

Tests should send the same thumbnail twice for a listed window, and likewise for a display and an icon, expecting true and then false. A different image of the same length should give true. With shown pictures filling the budget, a refused picture for an id that had none should give false if nothing else goes, and true if the id loses an older picture. A further test could check that a repeated picture still outlives an older one when the budget overflows.

@@ -4,12 +4,14 @@
  * are pruned and waiting thumbnails are tried against the new ids. A picture has to get past keep,
  * which asks the budget, before it lands in its map. The maps and budget_ describe the same
  * pictures, so whatever leaves a map has to leave the budget too, under a key that writes numeric
- * ids as decimal text.
+ * ids as decimal text. A picture for a listed id is announced as a change only when it leaves the
+ * maps different: the same image again, or a refused one that cost no other its place, is not.
  */
 #include "viewing/LinkCatalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "shared/base/Log.h"
@@ -29,6 +31,13 @@
 
 using Key = PictureBudget::Key;
 using Kind = PictureBudget::Kind;
+
+// Whether the map already holds exactly this image under the id.
+template <class ID>
+bool holds(const std::map<ID, Bytes>& pictures, const ID& id, const Bytes& image) {
+    const auto entry = pictures.find(id);
+    return entry != pictures.end() && entry->second == image;
+}
 
 }  // namespace
 
@@ -146,8 +155,15 @@
         }
         return false;
     }
+    // Compared before store moves the image away. The same image still goes through store, so the
+    // budget hears of every arrival.
+    const auto& pictures = isWindow ? thumbnails_ : displayThumbnails_;
+    const bool same = holds(pictures, thumbnail->id, thumbnail->image);
+    const std::size_t before = budget_.bytes();
     store(isWindow, thumbnail->id, std::move(thumbnail->image));
-    return true;
+    // The same image leaves the total as it was, and so does a refused one for an id that had
+    // none, unless another picture had to go. A refused thumbnail is not in the map.
+    return budget_.bytes() != before || (!same && pictures.contains(thumbnail->id));
 }
 
 // keep runs while the image still has its size, before the move. If it answers false, drop has
@@ -185,13 +201,15 @@
         log("icon for unlisted application " + escapedForLog(icon->appID) + "; dropped");
         return false;
     }
-    // A refused icon still counts as a change, because keep has by then erased any older icon of
-    // this application and perhaps other pictures.
-    if (!keep({Kind::icon, icon->appID}, icon->image.size())) {
-        return true;
-    }
-    icons_[icon->appID] = std::move(icon->image);
-    return true;
+    const bool same = holds(icons_, icon->appID, icon->image);
+    const std::size_t before = budget_.bytes();
+    const bool kept = keep({Kind::icon, icon->appID}, icon->image.size());
+    if (kept) {
+        icons_[icon->appID] = std::move(icon->image);
+    }
+    // A refused icon counts as a change only when keep erased an older icon of this application or
+    // other pictures, and then the total has changed.
+    return budget_.bytes() != before || (kept && !same);
 }
 
 // The budget answers with the keys to give up, and the new key can be among them. If it names
